When one side of a store/direct pair fails or is left out by a filter, the benchmark program silently drops that pair's ratio line, and the reader has to guess why. Where a ratio cannot be computed, the program should say so and name the benchmark responsible, with its error text if it failed. A pair that was left out entirely should still print nothing.

At present `ReportRuns` skips a run with `error_occurred` before it even looks at the benchmark's name, so the reporter keeps no trace of the failure. `Ratio` later checks whether both names have an entry in `m_times` and whether the direct time is above 0, and it simply returns if any of these checks fails. Three situations therefore look the same at the end: a failed benchmark, a benchmark left out by a filter, and a direct time that cannot serve as a divisor. The error text is probably in the ordinary console output further up, but nothing connects it to the missing ratio.

I take the failure text where it is already available, which is the `Run` object. `name` moves above the error check, and a failed run stores its `error_message` under that name in a new map, `m_failures`. I use `emplace`, so with repetitions the first failure is kept, as later ones are often just consequences of it. The alternative is to print directly from `ReportRuns`, but at that point the reporter does not know which pair the benchmark belongs to, and the message would appear far away from the ratios. I print to stdout with `printf`, like the ratio itself, so the explanation appears exactly where the reader looks for the number.

The main edge case is a filter that excludes both sides of a pair. That is a deliberate choice and deserves no message, so `Ratio` stays silent when neither side has a time and neither has failed. If one side has a time or a failure, the line names each side that has no time. For a side without a recorded failure I write "reported no time" instead of claiming that a filter removed it, because the reporter only knows that no time arrived. If some repetitions fail but others deliver a time, the ratio is still computed from that time as it is now, because the lookup in `m_times` decides first. A direct time that is not above 0 gets its own message, and the division remains protected.

Take a call with `what` equal to "save", a store side that failed with the text "disk full", and a direct side that took 8 ms. Today `m_times` has no entry for the store side and nothing is printed. With the change the line reads "save: no ratio; " followed by the store benchmark's name and " failed: disk full". With 12 ms for the store and 8 ms for the direct form, both versions print the same line, which ends in "ratio 1.50".

Two comments become wrong and have to follow: the one in `ReportRuns` that says no line is printed, and the one above `StoreUnder` that says the reporter leaves a failed benchmark out. A test of the reporter should pin down four cases: one side failed, one side absent, both sides absent with no output, and both sides timed with the ratio line unchanged.

@@ -115,7 +115,7 @@
 
 // Saves whatever the global record and lists hold at the time, so MakeSupport has to run first. A
 // failed save marks the benchmark as failed with the store's own error text, and RatioReporter
-// then leaves it out.
+// then keeps that text instead of a time.
 void StoreUnder(std::int32_t runningNr, benchmark::State &state)
 {
     // Only the user and running number are set here, which lets one prepared support be saved
@@ -319,13 +319,15 @@
     {
         // The median of repeated runs when there are repetitions, else the run.
         for (const Run &run : runs) {
-            // A failed run leaves no time behind, so Ratio finds nothing for it and prints no
-            // line.
-            if (run.error_occurred)
-                continue;
             // The bare function name, without the suffixes the library adds to the full one, so
             // that it equals the names given in Finalize.
             const std::string &name = run.run_name.function_name;
+            // A failed run leaves no time behind, only its error text, which Ratio prints when
+            // the time is missing. Of several failed repetitions the first one counts.
+            if (run.error_occurred) {
+                m_failures.emplace(name, run.error_message);
+                continue;
+            }
             // With repetitions the single runs overwrite each other in m_times, while the median
             // is kept in a map of its own. Times are in the unit of each benchmark; all of them
             // here use milliseconds, which the text printed by Ratio relies on.
@@ -351,17 +353,38 @@
         // Medians take the place of single runs here, whatever order they were reported in.
         for (auto &[name, time] : m_median)
             m_times[name] = time;
-        // A side can be missing because a filter left it out or because it failed. The test for a
-        // time above 0 also keeps the division below valid.
-        if (!m_times.count(store) || !m_times.count(direct) || m_times[direct] <= 0)
+        // A side can be missing because a filter left it out or because it failed. A pair left out
+        // as a whole was not asked for, so it gets no line.
+        if (!m_times.count(store) || !m_times.count(direct)) {
+            const bool anyTime = m_times.count(store) || m_times.count(direct);
+            const bool anyFailure = m_failures.count(store) || m_failures.count(direct);
+            if (anyTime || anyFailure)
+                std::printf("%s: no ratio%s%s\n", what, MissingText(store).c_str(), MissingText(direct).c_str());
             return;
+        }
+        // Keeps the division below valid.
+        if (m_times[direct] <= 0) {
+            std::printf("%s: no ratio; the time of %s is not above 0\n", what, direct.c_str());
+            return;
+        }
         // A store time of 12 ms against 8 ms direct gives a ratio of 1.50; above 1 the store is
         // slower.
         std::printf("%s: store %.3f ms, direct %.3f ms, ratio %.2f\n", what, m_times[store], m_times[direct],
                     m_times[store] / m_times[direct]);
     }
+    // Why a benchmark has no time, to follow "no ratio"; empty when it has one.
+    std::string MissingText(const std::string &name) const
+    {
+        if (m_times.count(name))
+            return {};
+        const auto failure = m_failures.find(name);
+        if (failure == m_failures.end())
+            return "; " + name + " reported no time";
+        return "; " + name + " failed: " + failure->second;
+    }
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_median;
+    std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
